The platform service tests leave several documented rules unchecked: marking a run as failed, the time a repeating ticker callback receives, a ticker with no delay, the `Name=Value` console form, and `bool` and `FString` console variables. A regression there, such as a failed run exiting with status 0, would pass unnoticed. Please extend the tests to cover these rules. Include a mark made before and after the exit request, refused values on `float` and `bool` variables, and variables that disappear with their object. Existing checks stay as strict as they are.

The tests for exit requests, the ticker and console variables each follow one main route through their service. The headers promise more than that, and some of those promises matter a good deal to a run that nobody watches. I want to pin down the documented rules that have no check yet, using the public functions as they stand. This is purely a testing gap: I have no evidence that any of the three services misbehaves, so nothing outside the tests should change.

The most important gap is `MarkRunFailed`. Its contract says that an exit which would end with status 0 ends with 1 instead, whichever way the exit was requested. Two orders are therefore interesting. If the mark comes first and `RequestExit(false)` follows, `GetRequestedExitCode` must give 1. If `RequestExitWithStatus(false, 0)` comes first, the code reads 0 until the mark is made and 1 afterwards. An implementation that consults the mark only while recording a request would pass the first case and fail the second, so I need both.

The mark also has limits that deserve checks. It is not itself a request, so `IsEngineExitRequested` must still be false straight after it. It replaces status 0 and no other, so a run that is marked and then asks for status 3 must report 3. `ResetExitRequest` is documented to forget the mark as well as the request. Reading 0 after a reset that follows a marked run proves this without a separate test. Because all of this is process-wide state, the new test resets before its first check and again at its end.

In the ticker test with hand-fed time, the one-shot callback records the time it receives, but the repeating callback ignores its `float` parameter. The count of three calls says nothing about the value passed to each. The header promises the real seconds since the last call. Suppose the accumulated time were not cleared between calls: the third call, at 0.3 s, would receive 0.3, and the present lines would still count to 3 and pass. Once the callback stores its argument, the last value has to be close to 0.1, so that mistake becomes a failure.

I check that value after the final call, since a first call has no earlier call to distinguish itself from. The expected 0.1 differs both from the 0.05 s step and from the 0.3 s total, so one comparison rules out both wrong readings. I use `EXPECT_NEAR` with a tolerance of 1e-5f because the value is a sum of steps. The callback still returns `++Repeating < 3`, so the count and the removal on the third call behave as they do now.

A delay of 0 means a call on every tick, and that deserves its own test with uneven frames. Ticks of 0.02 s and 0.5 s must produce exactly two calls, receiving 0.02 and 0.5 respectively. Storing the values in a `TArray<float>` shows the number of calls and their arguments together. I assert the size before indexing, so that a missed call reports a failure instead of reading past the end. The same test then calls `RemoveTicker` from outside any callback and ticks once more: the array must stay at two elements. I read `Num()` after that tick and not directly after the removal, because the header does not say whether the entry leaves the list at once.

For console input, the present check sends `test.Scale 67.5` and reads back 67.5. The header also accepts an equals sign, so `test.Scale=0.5` must succeed and leave 0.5. Sending `test.Scale fast` must return false and keep 0.5, which covers refusal through the console line for a `float`. A line holding just `test.Scale` must change nothing. The header is less definite about what that last call returns, so I check the value alone and leave the return value open.

`TAutoConsoleVariable` chooses its conversions with `if constexpr`, so `bool` and `FString` run through branches that `int32` and `float` never reach. A `bool` variable starting at false should accept "true", report "1" as its text and keep true when it is given "perhaps". A text variable holding "low" should give 0 from `GetInt`, and after it is set to "12" it should give 12 both as an integer and as a float. The console line `test.Label high` should then store that word.

I could declare these two variables at file scope beside the ones that are shared by the whole process. That would oblige the test to restore their starting values, and it would never observe the destructor calling `Unregister`. Declaring them in an inner block avoids the restoring and covers the lifetime rule as well: `FindConsoleVariable` must return the object itself inside the block and null after it. A lookup that still succeeded there would hand out a dangling pointer, which makes this rule well worth checking.

I deliberately leave out a second variable with a name that is already taken. The header says that the first one is kept, but it does not say what happens to that first entry when the second object is destroyed. A test would have to guess, and a wrong guess could disturb variables that other tests share. Each new expectation therefore rests on a documented rule or on the conversion code in the header, and the existing checks remain in place beside them.

@@ -26,6 +26,27 @@
     FPlatformMisc::ResetExitRequest();
 }
 
+// The mark is no request of its own. It replaces status 0 whether it comes before or after the
+// request, and leaves any other status alone.
+TEST(PlatformMiscTest, FailureMarkReplacesOnlyStatusZero)
+{
+    FPlatformMisc::ResetExitRequest();
+    FPlatformMisc::MarkRunFailed();
+    EXPECT_FALSE(IsEngineExitRequested());
+    FPlatformMisc::RequestExit(false);
+    EXPECT_EQ(FPlatformMisc::GetRequestedExitCode(), 1);
+    FPlatformMisc::ResetExitRequest();
+    FPlatformMisc::RequestExitWithStatus(false, 0);
+    EXPECT_EQ(FPlatformMisc::GetRequestedExitCode(), 0);  // the reset forgot the mark too
+    FPlatformMisc::MarkRunFailed();
+    EXPECT_EQ(FPlatformMisc::GetRequestedExitCode(), 1);
+    FPlatformMisc::ResetExitRequest();
+    FPlatformMisc::MarkRunFailed();
+    FPlatformMisc::RequestExitWithStatus(false, 3);
+    EXPECT_EQ(FPlatformMisc::GetRequestedExitCode(), 3);
+    FPlatformMisc::ResetExitRequest();
+}
+
 // Time is fed in by hand in steps of 0.05 s. The one-shot is due at the third step and receives
 // the 0.15 s since it was added, not the 0.05 s of the last step. The repeating one has fired once
 // by then, at 0.1 s.
@@ -33,9 +54,9 @@
 {
     FTSTicker Ticker;
     int32 OneShot = 0, Repeating = 0;
-    float OneShotDelta = 0.f;
+    float OneShotDelta = 0.f, RepeatingDelta = 0.f;
     Ticker.AddTicker([&](float Dt) { ++OneShot; OneShotDelta = Dt; return false; }, 0.15f);
-    Ticker.AddTicker([&](float) { return ++Repeating < 3; }, 0.1f);
+    Ticker.AddTicker([&](float Dt) { RepeatingDelta = Dt; return ++Repeating < 3; }, 0.1f);
     for (int32 i = 0; i < 3; ++i) Ticker.Tick(0.05f);  // 0.15 s
     EXPECT_EQ(OneShot, 1);
     EXPECT_NEAR(OneShotDelta, 0.15f, 1e-5f);
@@ -45,6 +66,7 @@
     for (int32 i = 0; i < 20; ++i) Ticker.Tick(0.05f);
     EXPECT_EQ(OneShot, 1);
     EXPECT_EQ(Repeating, 3);
+    EXPECT_NEAR(RepeatingDelta, 0.1f, 1e-5f);  // since the second call, not since it was added
     EXPECT_EQ(Ticker.Num(), 0);
 }
 
@@ -68,6 +90,23 @@
     EXPECT_EQ(Ticker.Num(), 0);
 }
 
+// Without a delay the callback runs on every tick and receives that tick's own time.
+TEST(TickerTest, ZeroDelayRunsEveryTickUntilRemoved)
+{
+    FTSTicker Ticker;
+    TArray<float> Deltas;
+    const FTSTickerHandle Handle = Ticker.AddTicker([&](float Dt) { Deltas.Add(Dt); return true; });
+    Ticker.Tick(0.02f);
+    Ticker.Tick(0.5f);
+    ASSERT_EQ(Deltas.Num(), 2);
+    EXPECT_FLOAT_EQ(Deltas[0], 0.02f);
+    EXPECT_FLOAT_EQ(Deltas[1], 0.5f);
+    Ticker.RemoveTicker(Handle);
+    Ticker.Tick(0.02f);
+    EXPECT_EQ(Deltas.Num(), 2);
+    EXPECT_EQ(Ticker.Num(), 0);
+}
+
 // Built at file scope, so both variables are registered before a test runs and are shared by the
 // whole process.
 TAutoConsoleVariable<int32> CVarTestMethod("test.Method", 2, "a test variable");
@@ -86,10 +125,36 @@
     EXPECT_EQ(V->GetInt(), 1);
     EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("test.Scale 67.5"));
     EXPECT_FLOAT_EQ(CVarTestScale->GetFloat(), 67.5f);
+    EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput("test.Scale=0.5"));
+    EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput("test.Scale fast"));
+    IConsoleManager::Get().ProcessUserConsoleInput("test.Scale");  // a name alone changes nothing
+    EXPECT_FLOAT_EQ(CVarTestScale->GetFloat(), 0.5f);
     EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput("stat fps"));  // not a variable
     EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("test.Missing"), nullptr);
     // Puts the starting value back, since the check for 2 above would fail if the test ran again
     // in the same process.
     V->Set(2);
 }
+// Declared in a block, so both variables are gone from the manager once the block ends.
+TEST(ConsoleVariablesTest, ScopedBoolAndTextVariables)
+{
+    IConsoleManager& Manager = IConsoleManager::Get();
+    {
+        TAutoConsoleVariable<bool> Flag("test.Flag", false);
+        TAutoConsoleVariable<FString> Label("test.Label", "low");
+        EXPECT_EQ(Manager.FindConsoleVariable("test.Flag"), Flag.operator->());
+        EXPECT_TRUE(Flag->Set("true"));
+        EXPECT_FALSE(Flag->Set("perhaps"));  // refused: stays true
+        EXPECT_TRUE(Flag->GetBool());
+        EXPECT_EQ(Flag->GetString(), "1");
+        EXPECT_EQ(Label->GetInt(), 0);  // "low" is not a number
+        EXPECT_TRUE(Label->Set("12"));
+        EXPECT_EQ(Label->GetInt(), 12);
+        EXPECT_FLOAT_EQ(Label->GetFloat(), 12.f);
+        EXPECT_TRUE(Manager.ProcessUserConsoleInput("test.Label high"));
+        EXPECT_EQ(Label->GetString(), "high");
+    }
+    EXPECT_EQ(Manager.FindConsoleVariable("test.Flag"), nullptr);
+    EXPECT_EQ(Manager.FindConsoleVariable("test.Label"), nullptr);
+}
 }  // namespace
